The editing fuzzer checks STRING against std::string, but some documented ways of editing a text never come up. The header allows assigning or appending a pointer into the text itself, promises that a character may be changed through the result of locate, and offers tolower_, toupper_ and operator+. Please have the fuzzer exercise these too, with the same comparison after each step, and keep texts from growing without bound when they append to themselves. Mistakes with replaced buffers matter most, because sanitizers do not find them. Saved inputs may pick other operations than before.

The fuzzer reads the input in pairs of bytes. The first byte of a pair, modulo 14, picks an operation, the second is its character, and after each step s.str must equal the std::string that got the same edit. The default branch, which is operation 13, does s += s, so a whole text appended to itself is covered. A pointer to some place inside the text is a different argument, and no operation passes one. The operand part is a std::string of its own, so passing part.c_str() does not alias the buffer of s either.

That is the gap I care about most. The header says that operator= accepts a pointer into the text itself, which is then cut to that part, and that operator+= accepts a part of the text. Both are easy to break: an implementation that returns the old buffer before it has copied from it reads from memory it no longer owns. The header also says that sanitizers do not find such use, because the old buffer goes back into the pool. A comparison with a model is therefore the practical way to notice it.

I add operations 14 to 20 and take the first byte modulo 21. The alternative is to leave the modulus alone and run extra checks after each step on copies of s. That would keep the meaning of every saved input, but the results would not feed into later steps, and sequences of edits are what this fuzzer is good at. The cost is that some bytes now select a different operation. Bytes 0 to 13 keep theirs, and I keep s += s as an explicit case 13 so that this holds for it as well.

For the aliased operations I need an offset into the text. I take the character modulo text.size() + 1, so the offset runs from 0, the whole text, to text.size(), the terminating NUL. Both ends are valid pointers and both are interesting: the first assigns the text to itself through a plain pointer, the second empties it or appends nothing. For an empty text the offset can only be 0. Reusing the third of the way in where part starts would be simpler, but it would never reach the terminator of a nonempty text.

Take the input "abc", a NUL, the byte 14 and the character 'e', whose code is 101. Under the present lines 14 % 14 is 0, so operation 0 runs and no pointer into the text is ever assigned. Under the new lines operation 14 runs with the offset 101 % 4, which is 1, and both texts must become "bc". With the byte 15 in place of 14, the present lines run operation 1, while the new ones append the tail "bc" and expect "abcbc".

Two operations use locate. Operation 16 assigns the result of s.locate(part.c_str()) back to s. Since part is cut from text, it is always found, and the model is the substring from part_at on. An empty part is found at position 0 in both. Operation 17 writes a comma through the result of s.locate(c). I search for c there and not for part, because an empty part in an empty text would give a pointer to the terminator, and writing a comma over it would leave the text without an end. If c does not occur, neither text changes. The comma also gives the taking operations another word boundary to meet.

Operation 18 puts part in front through operator+, which the header declares for a char const* on the left. Operations 19 and 20 call tolower_ and toupper_. Their model should not use the functions of the C library, since those depend on the locale and need care with negative char values. The header speaks of the letters A to Z and a to z, so a helper that shifts just those 26 letters states the contract directly. A byte such as 0x80 lies outside both ranges, whether char is signed or not, and stays as it is.

Appending a tail can double the text, exactly as s += s can when the offset is 0. The present default branch restarts both texts with c once text.size() exceeds 20000, and operation 15 needs the same bound. I move that rule into a small helper and use it in both cases, so the threshold stands in one place. Operation 18 adds at most three characters per step, which does not need it.

Every new operation changes s and text in the same case and falls through to the existing same(s.str, text), so no check is dropped and the taking operations keep their numbers 9 to 11. Useful seeds would be an offset of 0, an offset at the terminator, an empty text, and a text long enough to leave the pool, which the header puts at a little over 500 bytes. The opening comment has to name the new modulus and helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the editing methods of STRING against the same edits done on a std::string. The text
- * before the first NUL starts both. Each later pair of input bytes picks an operation, modulo 14,
+ * before the first NUL starts both. Each later pair of input bytes picks an operation, modulo 21,
  * and a character. After each step the two texts must match, and for the three taking operations
- * so must the word, int or double taken from the front. trimmed, squeezed and word model the space
- * clearing and word taking, and number prints a double with 17 significant digits so that values
- * compare exactly.
+ * so must the word, int or double taken from the front. Operations 14 to 16 hand the STRING a
+ * pointer into its own text: sanitizers do not see a use of its old buffer, but the comparison can.
+ * trimmed, squeezed, recased and word model the space clearing, the change of case and the word
+ * taking, limit keeps doubled texts short, and number prints a double with 17 significant digits so
+ * that values compare exactly.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,14 @@
   return s;
 }
 
+/// The text with the 26 letters from `first` on moved by `by`; all other bytes stay, whatever the locale.
+std::string recased(std::string s, char first, int by) {
+  for (char& c : s) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c + by);
+  }
+  return s;
+}
+
 bool is_int(std::string const& s) { return STRING(s.c_str()).if_int(); }
 bool is_double(std::string const& s) { return STRING(s.c_str()).if_double(); }
 
@@ -39,6 +49,11 @@
   if (all.empty() || !accepts(first)) return {};
   s = all.substr(first.size());
   return first;
+}
+
+/// Starts both texts anew with c once they are too long to be doubled again.
+void limit(STRING& s, std::string& text, char c) {
+  if (text.size() > 20000) s = c, text = c;
 }
 
 std::string number(double x) { return dtoa(x, "%.17g").str; }
@@ -54,8 +69,10 @@
     // part is taken from a third of the way in, and c % 4 gives its length, 0 to 3.
     const std::string part = text.substr(text.size() / 3, static_cast<unsigned char>(c) % 4U);
     const std::size_t at = text.find(c), part_at = text.find(part);
+    // from is a place in the text for pointers into it, from its start up to and including its terminator.
+    const std::size_t from = static_cast<unsigned char>(c) % (text.size() + 1);
     const bool has = at != std::string::npos;
-    const int operation = static_cast<unsigned char>(input[i]) % 14;
+    const int operation = static_cast<unsigned char>(input[i]) % 21;
     std::string taken;
     std::optional<std::string> expected;
     switch (operation) {
@@ -72,7 +89,18 @@
     case 10: taken = number(s.getint()), expected = word(text, is_int); break;
     case 11: taken = number(s.getdouble()), expected = word(text, is_double); break;
     case 12: s += c, text += c; break;
-    default: s += s, text += text; text.size() > 20000 ? (s = c, text = c) : text;
+    case 13: s += s, text += text, limit(s, text, c); break;
+    case 14: s = s.str + from, text = text.substr(from); break;
+    case 15: s += s.str + from, text += text.substr(from), limit(s, text, c); break;
+    case 16: s = s.locate(part.c_str()), text = text.substr(part_at); break;
+    case 17:
+      // Only c is looked for: an empty part would be found at the terminator of an empty text.
+      if (char* found = s.locate(c)) *found = ',';
+      if (has) text[at] = ',';
+      break;
+    case 18: s = part.c_str() + s, text = part + text; break;
+    case 19: tolower_(s), text = recased(text, 'A', 'a' - 'A'); break;
+    default: toupper_(s), text = recased(text, 'a', 'A' - 'a');
     }
     if (operation == 10 && expected) expected = number(STRING(expected->c_str()).to_int());
     if (operation == 11 && expected) expected = number(STRING(expected->c_str()).to_double());
